The replay tests of the game statistics screen stay close to the defaults. The button test tries no tape and the league's own tape, so a button that reacts to any tape would pass. The hand-off test expects week 0, which is also what an unfilled block holds.

Please cover a tape that belongs to another league and a tape that has gone away again. Also cover a week 1 replay with a team already chosen, up to the return to that same box score. The existing replay checks must keep their strength.

The button test is named for the league's tapes, but it proves less than that name says. It opens the screen without a tape and expects `kGsReplay` to be hidden, then writes a file under `CurrentLeague->GetFileName()` and expects the button to show. A screen that shows the button as soon as any file lies in `TAPES/GAME` passes both steps. The word that matters, the league's own, is never put to the test.

The missing input is a tape with another league's name. With only `TAPES/GAME/OTHER.1` in the folder, the present test has nothing to say, because it never creates that situation. In the new version the screen opens with exactly that file and `hidden(kGsReplay)` must be true. From what I know of the program, the league lists the files in that folder by its own base name, so I expect this to hold as the program stands.

The name `OTHER` is only useful if the current league is not called that. I guard it with `ASSERT_STRCASENE`, which ignores case as a tape search may do too. I stay away from a name that merely extends the league's own name, because whether such a file counts depends on how the search pattern is built, and I would have to check that first.

The opposite direction is missing as well. The test shows the button appearing once a tape exists, but not disappearing once the tape is gone. The comment there says that the tapes are asked for during the opening, so deleting the league's file and opening again must hide the button. I leave `OTHER.1` in place for that last round, so the state differs from the very first opening and the foreign file gets a second chance to mislead the screen.

A check for hidden needs care, since a screen that never opened could also look as if it had no button. Each round therefore pairs the replay check with `EXPECT_FALSE(hidden(kGsClose))`, as the present rounds do. A visible close button shows that the box score really is open, so the hidden replay button means something.

The hand-off test has a similar blind spot. It plays week 0, game 2, and the comment above `play(0, 2, 3, 9)` explains that the game number was picked so that a lost number would show. The week gets no such care: the test expects `ldi.week` to be 0, and `LdiBlock` starts with `week = 0`. If the replay forgot to fill in the week, that expectation would still pass.

For week 1, game 2, the two situations separate. A replay that drops the week gives 0 where the new test expects 1, and one that swaps the two numbers gives week 2 and game 1. I keep game 2 instead of game 1 for that second reason, since equal numbers would hide a swap.

The current team is the other value worth moving away from its default. The comment in the return test says that a team already set is used as it is, and that team 1 is the choice only when there is none. That test sets `CurrentTeam` and goes on to the return; it probably never looks at the team in `game.in`, though that still has to be checked. The new test picks team 4 and expects `teamId` 4 on both sides, so falling back to team 1 cannot pass. Nor can handing on the game's two real opponents, because they differ from each other.

I considered adding a week and a team to the case table of the existing hand-off test. That would mean taking in statistics for week 0 and then for week 1 within one test, and the statistics of an earlier week are probably not kept once a later one arrives. A separate test starts from a clean league and records a single game, so it depends on none of that. It also keeps the rounds about input devices readable.

A second hand-off test needs the same reading code: click the button, confirm the end request, `kExitGameStats` and `fExitting`, then open `game.in` and decode its blocks. Copying some twenty lines would invite the two versions to drift apart, so I move that sequence into the fixture as `replay()`. Each check comes along unchanged, including the one that asking for a second `GDI:` block fails, so the two input device rounds lose nothing.

The move changes how a failure travels. A fatal assertion inside a helper only leaves the helper, and the caller would carry on with default blocks and report a string of misleading mismatches. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stopped before. The helper also sets `fExitting` back to 0, because no module really ends in these tests and the flag would otherwise leak into the next step.

Writing a tape is likewise the same pair of calls in four tests, creating the folder and then the file. With a foreign tape there would be a fifth. I give the fixture `tapeOf()` for the file's path and `writeTape()` for creating it, both taking the league's file name, and use them in all of these tests. The name is a required argument instead of a default, so that a reader sees at the call whose tape it is; the removal step uses the same path function and cannot miss the file through a typing slip.

The new test also follows the game back. It closes the box score after the replay, checks that `GameStats` is null, copies `game.in` to `game.org` as leaving the module would, sets the exit flag and calls `ResumeAfterModule()`. Closing first matters: with the screen still open, a return that did nothing would leave the old state in place and the week would look right anyway. After the return, `GameStats->week` must be 1.

The score of that game is 13 to 27, so the road team wins and side 1 must be listed first after the return. That pins the teams as well as the week: if the return opened another game, `firstTeam` would be expected to differ from the road team of week 1, game 2. I leave the week's title out, because the wording for a later week is something I would only be guessing at. Everything here exercises the screen as it behaves now, so no other file has to follow.

@@ -101,6 +101,35 @@
     return !g || g->isHidden();
   }
   void close() { click(kGameStatsScreen, kGsClose); }
+  // The path of a tape of the league with that file name.
+  std::string tapeOf(const char* league) { return file(std::string("TAPES/GAME/") + league + ".1"); }
+  // The tapes are looked for under a league's file name. Their contents do not matter here.
+  void writeTape(const char* league) {
+    std::filesystem::create_directories(file("TAPES/GAME"));
+    leaguetest::writeFile(tapeOf(league), "tape");
+  }
+  // Clicks the replay button of the open box score and reads the game it hands on from game.in.
+  // A failed ASSERT ends this helper only, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void replay(handoff::GdiBlock* gdi, handoff::LdiBlock* ldi) {
+    click(kGameStatsScreen, kGsReplay);
+    EXPECT_TRUE(endAsked());
+    EXPECT_EQ(ModuleExitCode, kExitGameStats);
+    EXPECT_EQ(fExitting, 1);
+    // No module really ends here, so the flag is taken back by hand before the test goes on.
+    fExitting = 0;
+    ReadBFile r;
+    ASSERT_TRUE(r.Open("game.in"));
+    std::vector<uint8_t> gdiBytes, ldiBytes, stdBytes, second;
+    std::string error;
+    ASSERT_GT(handoff::ReadBlockPayload(r, handoff::kGdiTag, 1, &gdiBytes, &error), 0) << error;
+    ASSERT_GT(handoff::ReadBlockPayload(r, handoff::kLdiTag, 1, &ldiBytes, &error), 0) << error;
+    ASSERT_GT(handoff::ReadBlockPayload(r, handoff::kStdTag, 1, &stdBytes, &error), 0) << error;
+    // Asking for a second block of the same kind must fail: one click appends one game.
+    EXPECT_LE(handoff::ReadBlockPayload(r, handoff::kGdiTag, 2, &second, &error), 0);
+    r.Close();
+    ASSERT_TRUE(handoff::ReadGdi(gdiBytes.data(), gdiBytes.size(), gdi, &error)) << error;
+    ASSERT_TRUE(handoff::ReadLdi(ldiBytes.data(), ldiBytes.size(), ldi, &error)) << error;
+  }
 };
 
 // The road side comes first only when its points are greater than the home side's. 17 to 17 is not
@@ -217,14 +246,24 @@
   EXPECT_TRUE(hidden(kGsReplay));
   EXPECT_FALSE(hidden(kGsClose));
   close();
-  std::filesystem::create_directories(file("TAPES/GAME"));
-  // The tape is looked for under the league's file name. Its contents do not matter for showing
-  // the button.
-  leaguetest::writeFile(file(std::string("TAPES/GAME/") + CurrentLeague->GetFileName() + ".1"), "tape");
+  // A tape of another league does not count, although it lies in the same folder.
+  ASSERT_STRCASENE(CurrentLeague->GetFileName(), "OTHER");
+  writeTape("OTHER");
   // The tapes are asked for during the opening, so the screen has to be opened anew to notice the
   // file.
   ShowGameStats(schedule(), 0, 0);
+  EXPECT_TRUE(hidden(kGsReplay));
+  EXPECT_FALSE(hidden(kGsClose));
+  close();
+  writeTape(CurrentLeague->GetFileName());
+  ShowGameStats(schedule(), 0, 0);
   EXPECT_FALSE(hidden(kGsReplay));
+  EXPECT_FALSE(hidden(kGsClose));
+  close();
+  // With the league's own tape gone the button goes too. The other league's tape is still there.
+  std::filesystem::remove(tapeOf(CurrentLeague->GetFileName()));
+  ShowGameStats(schedule(), 0, 0);
+  EXPECT_TRUE(hidden(kGsReplay));
   EXPECT_FALSE(hidden(kGsClose));
   close();
 }
@@ -297,8 +336,7 @@
   // Game 2 rather than game 0, so that a game number not handed on would show in the check of
   // game.in.
   play(0, 2, 3, 9);
-  std::filesystem::create_directories(file("TAPES/GAME"));
-  leaguetest::writeFile(file(std::string("TAPES/GAME/") + CurrentLeague->GetFileName() + ".1"), "tape");
+  writeTape(CurrentLeague->GetFileName());
   struct Case {
     int32_t slot0, slot1;
     int8_t want0, want1;
@@ -317,26 +355,9 @@
     ModuleExitCode = 0;
     ShowGameStats(schedule(), 0, 2);
     ASSERT_EQ(head(), kGameStatsScreen);
-    click(kGameStatsScreen, kGsReplay);
-    EXPECT_TRUE(endAsked());
-    EXPECT_EQ(ModuleExitCode, kExitGameStats);
-    EXPECT_EQ(fExitting, 1);
-    // No module really ends here, so the flag is taken back by hand before the test goes on.
-    fExitting = 0;
-    ReadBFile r;
-    ASSERT_TRUE(r.Open("game.in"));
-    std::vector<uint8_t> gdiBytes, ldiBytes, stdBytes, second;
-    std::string error;
-    ASSERT_GT(handoff::ReadBlockPayload(r, handoff::kGdiTag, 1, &gdiBytes, &error), 0) << error;
-    ASSERT_GT(handoff::ReadBlockPayload(r, handoff::kLdiTag, 1, &ldiBytes, &error), 0) << error;
-    ASSERT_GT(handoff::ReadBlockPayload(r, handoff::kStdTag, 1, &stdBytes, &error), 0) << error;
-    // Asking for a second block of the same kind must fail: one click appends one game.
-    EXPECT_LE(handoff::ReadBlockPayload(r, handoff::kGdiTag, 2, &second, &error), 0);
-    r.Close();
     handoff::GdiBlock gdi;
     handoff::LdiBlock ldi;
-    ASSERT_TRUE(handoff::ReadGdi(gdiBytes.data(), gdiBytes.size(), &gdi, &error)) << error;
-    ASSERT_TRUE(handoff::ReadLdi(ldiBytes.data(), ldiBytes.size(), &ldi, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(replay(&gdi, &ldi));
     EXPECT_EQ(gdi.gameSim, 2);
     EXPECT_EQ(ldi.leagueGameType, 1);
     EXPECT_EQ(ldi.week, 0);
@@ -358,6 +379,34 @@
   }
 }
 
+// Week 0 and team 1 could also come from a block left unfilled or from no team being set. Week 1
+// and team 4 cannot.
+TEST_F(GameStatsTest, TheReplayOfALaterWeekWithATeamChosen) {
+  play(1, 2, 13, 27);
+  writeTape(CurrentLeague->GetFileName());
+  ShowGameStats(schedule(), 1, 2);
+  ASSERT_EQ(head(), kGameStatsScreen);
+  CurrentTeam = CurrentLeague->GetTeam(4);
+  ASSERT_NE(CurrentTeam, nullptr);
+  handoff::GdiBlock gdi;
+  handoff::LdiBlock ldi;
+  ASSERT_NO_FATAL_FAILURE(replay(&gdi, &ldi));
+  EXPECT_EQ(ldi.week, 1);
+  EXPECT_EQ(ldi.gameNumber, 2);
+  for (int side = 0; side < 2; ++side) EXPECT_EQ(gdi.side[side].teamId, 4) << side;
+  // Closed before the return, so that the state checked below can only come from the return.
+  close();
+  ASSERT_EQ(GameStats, nullptr);
+  std::filesystem::copy_file(file("game.in"), file("game.org"));
+  GlueApp.SetExitFlag(kExitGameStats);
+  ResumeAfterModule();
+  ASSERT_EQ(head(), kGameStatsScreen);
+  EXPECT_EQ(GameStats->week, 1);
+  // The road team won 27 to 13.
+  EXPECT_EQ(GameStats->firstTeam, CurrentLeague->GetTeam(teamOf(1, 2, 1)));
+  close();
+}
+
 TEST_F(GameStatsTest, AfterTheReplayTheSameGameOverTheWeekScreen) {
   play(0, 3, 6, 28);
   // The game as the replay wrote it, and game.org as the module's end left it.
@@ -365,8 +414,7 @@
   // The replay puts the current team on both sides of the game, and a team already set is used as
   // it is. Team 1 is the choice only when there is none.
   CurrentTeam = CurrentLeague->GetTeam(teamOf(0, 3, 0));
-  std::filesystem::create_directories(file("TAPES/GAME"));
-  leaguetest::writeFile(file(std::string("TAPES/GAME/") + CurrentLeague->GetFileName() + ".1"), "tape");
+  writeTape(CurrentLeague->GetFileName());
   close();
   ShowGameStats(schedule(), 0, 3);
   click(kGameStatsScreen, kGsReplay);
@@ -552,8 +600,7 @@
 // wrote it, and on the next entry the same box score over the week screen.
 TEST_F(GameStatsTest, TheReplayRoadThroughTheModuleFrame) {
   play(0, 1, 35, 14);
-  std::filesystem::create_directories(file("TAPES/GAME"));
-  leaguetest::writeFile(file(std::string("TAPES/GAME/") + CurrentLeague->GetFileName() + ".1"), "tape");
+  writeTape(CurrentLeague->GetFileName());
   ShowGameStats(schedule(), 0, 1);
   ASSERT_EQ(head(), kGameStatsScreen);
   Team* first = GameStats->firstTeam;
